The context shape fuzzer hands the shape domain units that the real controller would skip: shapes already claimed, invalid or held still get classified, and a refused stroke in such a state is offered again. Faults found that way are false alarms. The fuzzer should follow the controller's skipping rules.

After grouping, the fuzzer walks the controller's `fUnitList` and calls `domain->Classify` on each unit of type `kShapeUnitType` that lacks `kUnitClassified`. That is the only flag it looks at. The controller is stricter: `kUnitSkipMask`, declared beside the unit flags, also covers claimed units, invalid units and the held bit 0x20000000. The second offer of a refused stroke has the same gap. Its comment says it acts as the controller would, but it depends only on `Group` returning 0 and ignores the state in which that call leaves the stroke.

This matters because a fuzzer is useful only if it reaches states the program can reach. A sanitizer report from classifying an invalidated shape would send someone after a call sequence that the scheduler rules out.

I use the framework's two masks instead of listing flags here, so the fuzzer keeps following the controller if a mask changes. The classification loop takes `kUnitSkipMask`, which includes the classified bit and so still covers today's test. The repeated offer takes `kUnitDeadMask`, the same set without that bit, because a classified stroke is exactly what grouping works on. Driving everything through `TController::Idle` would be closer still to the real program, but it would bring in deadlines and arbitration, which this direct harness does without. The flags have to be read when the loop reaches each unit, since classifying one shape may probably change another.

Take a shape whose flags are 0x08000000, which is `kUnitInvalid`. Today the test against 0x00200000 finds no common bit, so the shape is classified; with 0x68200000 it is skipped. A waiting shape with flags 0 is classified either way. Likewise, a stroke that `Group` refuses while its flags are 0x40000000 gets a second offer today and gets none afterwards, whereas a refused stroke with flags 0 is still offered twice. The input layout is not involved, so existing inputs decode as before. A check should pin down those flag values and confirm that ordinary waiting shapes still reach `Classify`.

@@ -103,14 +103,19 @@
     TStrokeUnit* unit = MakeStrokeUnit(points.data(), n, nullptr, Point{0, 0}, 0);
     if (unit == nullptr) break;
     units.push_back(unit);
-    // A stroke not taken is offered once more, as the controller would.
-    if (domain->Group(unit, nullptr) == 0) domain->Group(unit, nullptr);
+    // A stroke not taken is offered once more, as the controller would, unless the first offer left it
+    // claimed, invalid or held: the controller skips such pieces.
+    if (domain->Group(unit, nullptr) == 0 && !unit->TestFlags(kUnitDeadMask))
+      domain->Group(unit, nullptr);
   }
-  // Every waiting shape is classified.
+  // Every waiting shape is classified. Shapes that are claimed, invalid, held or classified by the time
+  // the loop reaches them are passed over, as the controller never hands those to a domain: a fault in
+  // classifying one would be the fuzzer's own.
   for (long i = 0; i < static_cast<long>(controller->fUnitList->Count()); ++i) {
     TUnit* unit = controller->fUnitList->GetUnit(i);
-    if (unit != nullptr && unit->fType == kShapeUnitType && !unit->TestFlags(kUnitClassified))
-      domain->Classify(unit);
+    if (unit == nullptr || unit->fType != kShapeUnitType) continue;
+    if (unit->TestFlags(kUnitSkipMask)) continue;
+    domain->Classify(unit);
   }
 
   gContextUnitRoutine = nullptr;
